When the headless demo stops short, its output rarely says why. A stall names only a scene number and a frame count, and that number is -2 if no scene ever came up. A town whose player is switched off quietly gets the fly-over, a missing main camera gives one bare line, and a tour file without commands ends as if it had been played. Please make the log explain each of these cases: what the demo was waiting for, and what it found instead. The lines printed on the console, and whether a case counts as an error, should stay as they are.

The demo runs headless, so its text output is all anyone has when it does not reach the tour. I start with the timeout in Update. Once more than kStepTimeoutFrames frames pass without a step, it logs "demo: nothing happened for 1200 frames in scene N" and sets done_. That says where the demo stood, but not what it was expecting.

The scene number alone is ambiguous. In scene 2 the demo may have pressed play and never seen the loading screen, or it may have seen the loading screen and never reached the town. These have different causes, yet the message is the same for both. If no scene ever became active, sceneIndex_ still holds its starting value of -2, which means nothing to a reader who does not know the class.

The demo already holds what it needs to tell these apart: sceneIndex_, pressedPlay_ and sawLoading_. I therefore derive the awaited event from those three in a free function, WaitingFor, instead of recording it at each step. Recording it would need another member in the class, and the stored text could drift from the real state. A function of the existing flags cannot go stale.

The order of its tests matters. A negative index comes first, because the other flags mean little before any scene exists. The town comes next: a demo that stalls there is held by the loading screen, since OnTown probably takes another step as soon as that screen is gone. After that the flags decide: play not yet pressed means the menu is awaited, no loading screen seen means that screen is awaited, and otherwise it is the town.

Two facts about the world often explain such a wait, so HoldUps appends them when they hold. The first concerns the loader: either there is no Loader instance, or its screen is still up. The second is a time scale of 0. The engine's WaitSeconds runs on game time, so stopped game time holds such a wait for good, and the two-second delay before the town loads is probably one of those waits.

Take a run where play is pressed, the loading screen appears at frame 100 and the time scale is 0. At frame 1301 the difference is 1201, which exceeds 1200. The present code logs "demo: nothing happened for 1200 frames in scene 2". The new code logs the same text followed by "; waiting for the town to come up; the loading screen is up; game time is stopped". With no scene at all, the message keeps "in scene -2" but goes on with "; waiting for a first scene".

I keep the beginning of that message exactly as it is and only append to it, so a check that searches for the existing words still matches. It also remains a single error, logged once because done_ is set right after it.

The fly-over has a quieter gap. World::FindWithTag returns active objects only, so a town whose player exists but is switched off looks the same as a town without a player. The tour and its checks are then skipped without a word. SwitchedOffPlayer goes through AllObjects, leaves out prototypes, and returns an inactive object tagged "Player" if there is one. A town that really has no player gets no warning, because the fly-over is the intended behaviour there.

The place for that warning needs some care, because FlyOver is probably entered on every frame between legs. I put it after the kFramesPerLeg check and only while legsFlown_ is 0. That point is reached once: the demo then either ends for lack of a camera or increments legsFlown_. It also gives the player 120 frames to be switched on before anything is said.

The line "no camera in the town" can be misleading. Camera::main() wants an enabled camera on an active object tagged MainCamera, so a town may well contain a camera and still get this line. CamerasFound lists every camera with its path and tag, and notes whether its object is switched off or the camera itself is disabled. With one active camera at /Town/View tagged Untagged, the present code prints only the bare line. The new code prints it too, and then warns with "cameras found: /Town/View (tag Untagged)". If there are no cameras, the list reads "none".

In StartTour, a file that can be read but holds only blank lines and comments passes the read check. The console skips such lines, so nothing runs, and the demo then probably finishes as though the tour had succeeded. I test the lines with IsCommand before the loop, because the loop moves their text away. The lines are still submitted afterwards, so the console gets the same input as before.

These three new messages are warnings, not errors. None of the cases counts as an error today, and whoever owns the demo may turn logged errors into a failed run; that would have to be checked before making any of them stricter. I also send them to the log and not through Step, since Step prints on the console and resets the timeout. The console output therefore stays the same line for line.

Tests should pin down the stall text for at least two states: no scene at all, and the menu after the loading screen has been seen, with the time scale at 0. For the fly-over, a town with an inactive player should give exactly one warning over all its legs, and a town without a player should give none. A camera with the wrong tag should be listed by its path, while "no camera in the town" is still printed. A tour made only of comments should warn, and a tour with one command should not.

@@ -1,7 +1,9 @@
 #include "apps/sandtown/Demo.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "apps/sandtown/Options.h"
 #include "engine/console/Console.h"
@@ -9,6 +11,7 @@
 #include "engine/content/SceneManager.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -22,6 +25,55 @@
 
 namespace {
 bool Loading() { return game::Loader::Instance && game::Loader::Instance->IsLoading; }
+
+// What the demo waits for, told from how far it has come.
+std::string WaitingFor(int sceneIndex, bool pressedPlay, bool sawLoading) {
+  if (sceneIndex < 0) return "a first scene";
+  if (sceneIndex == Demo::kTownScene) return "the loading screen to go";
+  if (!pressedPlay) return "the menu to come up";
+  if (!sawLoading) return "the loading screen to come up";
+  return "the town to come up";
+}
+
+// Facts that may explain a wait without end, ready to append to a log line.
+std::string HoldUps() {
+  std::string facts;
+  if (!game::Loader::Instance)
+    facts += "; no loading screen object exists";
+  else if (Loading())
+    facts += "; the loading screen is up";
+  // Waits in seconds run on game time, so a time scale of 0 holds them for good.
+  if (engine::Time::timeScale() <= 0) facts += "; game time is stopped";
+  return facts;
+}
+
+// The console skips blank lines and comments; anything else is a command.
+bool IsCommand(const CommandLineInput& line) {
+  const auto first = line.text.find_first_not_of(" \t\r");
+  return first != std::string::npos && line.text[first] != '#';
+}
+
+// A player that World::FindWithTag passes over because it is not active; else null.
+const engine::SceneObject* SwitchedOffPlayer() {
+  for (const engine::SceneObject* object : engine::World::Current().AllObjects())
+    if (!object->isPrototype() && !object->activeInHierarchy() && object->CompareTag("Player")) return object;
+  return nullptr;
+}
+
+// Every camera of the world, with what may keep it from being the main one.
+std::string CamerasFound() {
+  std::string found;
+  for (const engine::Camera* camera : engine::World::Current().FindObjectsOfType<engine::Camera>(true)) {
+    const engine::SceneObject& object = camera->object();
+    if (!found.empty()) found += ", ";
+    found += object.Path() + " (tag " + object.tag;
+    if (!object.activeInHierarchy()) found += ", object switched off";
+    if (!camera->enabled()) found += ", camera disabled";
+    found += ")";
+  }
+  if (found.empty()) return "none";
+  return found;
+}
 }  // namespace
 
 void Demo::Update() {
@@ -37,7 +89,8 @@
   if (sceneIndex_ == kMenuScene) OnMenu();
   if (sceneIndex_ == kTownScene) OnTown();
   if (!done_ && engine::Time::frameCount() - stepFrame_ > kStepTimeoutFrames) {
-    engine::Log::Error("demo: nothing happened for ", kStepTimeoutFrames, " frames in scene ", sceneIndex_);
+    engine::Log::Error("demo: nothing happened for ", kStepTimeoutFrames, " frames in scene ", sceneIndex_,
+                       "; waiting for ", WaitingFor(sceneIndex_, pressedPlay_, sawLoading_), HoldUps());
     done_ = true;
   }
 }
@@ -100,16 +153,25 @@
     done_ = true;
     return;
   }
+  if (std::none_of(lines.begin(), lines.end(), IsCommand))
+    engine::Log::Warning("demo: ", name, " has no commands; the tour checks nothing");
   for (CommandLineInput& line : lines) console_.Submit(std::move(line.text), name + line.source.substr(path->size()));
 }
 
 // Without a player the free camera flies its loop; after each leg the demo
-// reports where the view is.
+// reports where the view is. The first leg also logs a player that is there
+// but switched off, since the tour is skipped because of it.
 void Demo::FlyOver() {
   if (engine::Time::frameCount() - stepFrame_ < kFramesPerLeg) return;
+  if (legsFlown_ == 0) {
+    if (const engine::SceneObject* player = SwitchedOffPlayer())
+      engine::Log::Warning("demo: no tour, the player is switched off: ", player->Path());
+  }
   engine::Camera* camera = engine::Camera::main();
   if (!camera) {
     Step("no camera in the town");
+    engine::Log::Warning("demo: no enabled camera on an active object tagged MainCamera; cameras found: ",
+                         CamerasFound());
     done_ = true;
     return;
   }
